The framing tests hardly cover how a TCP stream can divide what the peer sends. Nothing checks that several valid frames already waiting together come out as separate messages in order, or that a valid frame arriving a few bytes at a time is still read whole. Both are ordinary on a real connection, and a mistake there would lose or corrupt messages. Please cover both, for compressed and uncompressed frames. The cases where the peer leaves mid-frame should also include leaving right after the header and one byte before the end. Existing checks must stay.

TCP delivers a byte stream and keeps no write boundaries, so a receiver of frames must cope with two situations. Bytes of the next frame can already be waiting when the current one is read, and a frame can be only partly there when a read returns. The transport promises that readFully reads exactly n bytes and that readMsg returns the next message, so both situations belong to its contract. The fixture should pin them down.

The closest present coverage is in two tests. CorruptFramesEndTheReceiveSideWithTheirText builds frames that must be rejected. PeerGoingAwayMidFrameEndsTheReadWithItsText sends the start of a valid frame and then ends the connection. Both end in a read without a message. A valid frame that arrives in fragments and then completes is a different outcome, and it deserves its own test.

Take a plain message with a 7-byte payload. With the 33-byte message header it is 40 bytes long, and its frame is 48 bytes. Sent in pieces of 5 bytes, it takes ten pieces, and the last one holds 3 bytes. The second piece is the interesting one, because it carries the last three bytes of the frame header and the first two bytes of the body. In the present mid-frame test, 5 bytes are followed by a close, so the only expectation is a missing message and a log text. In the new test the other 43 bytes follow, and the whole 40-byte message must come back.

For that I need complete frames as byte vectors. The mid-frame test already builds one by hand: it starts with 8 zero bytes, writes 100 at offset 4 and appends the message. The corrupt-frame test separately compresses a 200-byte sample into an LZ4 block. Copying both fragments into two more tests would give the frame layout several places to go wrong, so I move them into two small functions, lz4BlockOf and frameOf, and let the existing tests use them.

frameOf writes the body size at offset 0 for a compressed frame and 0 for a plain one, and it writes the message size at offset 4. For the 67-byte payload in the mid-frame test this gives 0 and 100 followed by 100 message bytes, which is 108 bytes in total. The current lines produce the same bytes, because their vector starts zero-filled and only offset 4 is written. The test therefore keeps its meaning. Likewise, lz4BlockOf takes its input length from the message, and the sample is 200 bytes long, so the compression call receives the same length as today.

I could let the transport's own sendMsg produce the frames and have the test copy them back. That ties the receive cases to the sender's decision on when to compress, and it uses the code under test to prepare its own input. Building the bytes on the test's side lets each case choose compressed or plain directly. writeFrameHeader followed by writeAll would also work for a single frame, but it issues two writes. It cannot put several frames into one write, nor split a frame inside its header.

For waiting frames, I concatenate five frames with payloads of 0, 500, 3, 2000 and 600 bytes. The second and fourth are compressed, so every change from plain to compressed and back occurs. The lengths all differ, so a message that is skipped or returned out of order cannot compare equal by accident. The empty payload gives a 33-byte message, the smallest that still holds a full message header, and its frame takes 41 bytes. The second frame therefore starts at offset 41, and a reader that took even one byte too many would misread the next frame header.

The five frames hold little more than three kilobytes even before compression is counted, so one blocking write should fit the loopback socket buffers without a concurrent reader. The peer then closes its end before the first read. This adds a useful property: the end of the stream is already queued behind the data, and it must not hide the messages in front of it. All five have to come out with nothing logged. Only the sixth read may return nothing, with the graceful disconnect text that the mid-frame test already expects.

For fragmented frames, a writer on another thread sends the pieces while the test thread sits in readMsg. If the test wrote everything first, the pieces would simply pile up in the receive buffer, and the case would turn into an ordinary read. TCP_NODELAY on the test's socket keeps the kernel from holding back small pieces to join them, and a pause of one millisecond after each piece gives the reader a chance to return with a partial result.

This timing makes the split likely, not certain, since a loaded machine may still deliver two pieces together. The expectations must not depend on it, and they do not: the message has to be identical however the pieces fall. The test can therefore miss a fault on an unlucky run, but it cannot fail because of scheduling. I prefer that to longer pauses. The byte-by-byte compressed case has the most pieces, and its payload of 500 bytes keeps even that case short.

I use piece sizes of 1 and 5, each for a plain and a compressed frame. One byte at a time means that every position in the header and in the body can be a boundary. Five bytes puts one boundary inside the header and makes the next piece span header and body. The compressed variants matter because the body length on the stream is then the compressed size, while the returned message has the uncompressed size, and an incomplete block would fail to decode. All four cases run on one connection, so a byte left over from one of them would damage the next.

The mid-frame table currently stops at 0, 5 and 58 bytes. Two boundaries are missing. At 8 bytes the header is complete and no body byte has arrived, so the body read meets the end of the stream at once. At 107 bytes only the last byte of the 108-byte frame is missing, which is the case an off-by-one error in the read loop would accept. Both are orderly closes, so I expect the same graceful text as for the close at 58 bytes. The comment that lists the byte counts has to name the new positions as well.

The writing helper belongs in the fixture because it uses peer, while the two frame builders need no connection and can be free functions in the anonymous namespace. The helper returns false when the socket option or a write fails, and the test checks that result. The socket option needs the TCP headers, and std::min calls for the algorithm header, which std::equal in the corrupt-frame test can use as well.

No production behaviour changes, and the existing expectations stay as they are. What the tests should pin down is one message per frame, in order and byte for byte, independent of how the stream is divided, with nothing logged until the connection really ends. The sending direction stays outside this work, because the weakness concerns how received bytes are grouped.

@@ -2,8 +2,11 @@
 // TCPTransport, the test plays the server on the accepted socket.
 #include <gtest/gtest.h>
 #include <lz4.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -15,6 +18,30 @@
 using namespace nettest;
 
 namespace {
+
+// `message` as one raw LZ4 block, the body of a compressed frame.
+std::vector<std::uint8_t> lz4BlockOf(const Message& message)
+{
+    // LZ4_compressBound gives the worst-case output size. The vector is then cut to the bytes LZ4
+    // actually wrote.
+    const int size = int(message.size());
+    std::vector<std::uint8_t> block(LZ4_compressBound(size));
+    block.resize(LZ4_compress_default(reinterpret_cast<const char*>(message.data()),
+                                      reinterpret_cast<char*>(block.data()), size, int(block.size())));
+    return block;
+}
+
+// A whole frame as it crosses the stream: the 8-byte header, then the body.
+std::vector<std::uint8_t> frameOf(const Message& message, bool compressed)
+{
+    const std::vector<std::uint8_t> body = compressed ? lz4BlockOf(message) : bytesOf(message);
+    std::vector<std::uint8_t> frame(8);
+    WireWriter header(frame.data(), frame.size());
+    header.u32le(0, compressed ? std::uint32_t(body.size()) : 0);
+    header.u32le(4, message.size());
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
 
 // Each test starts with a dialled transport and the accepted socket of its peer. A peer value of
 // -1 marks that end as already closed, so TearDown leaves it alone.
@@ -59,6 +86,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Writes `bytes` from the test's end in pieces of at most `pieceSize` bytes. TCP_NODELAY and
+    // the pauses make it likely that the client sees the pieces one at a time.
+    bool writeInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize)
+    {
+        const int noDelay = 1;
+        if (setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+            return false;
+        for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+            if (!writeAll(peer, bytes.data() + start, std::min(pieceSize, bytes.size() - start)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Closes the test's end with a reset instead of an orderly close.
@@ -140,6 +182,66 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+TEST_F(PlainFraming, FramesWaitingTogetherAreReadAsOneMessageEach)
+{
+    struct Case {
+        std::size_t payloadLength;
+        bool compressed;
+    };
+    // The lengths differ, so a skipped or reordered message cannot pass for another one.
+    const Case cases[] = {{0, false}, {500, true}, {3, false}, {2000, true}, {600, false}};
+    std::vector<std::uint8_t> stream;
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const Case& c : cases) {
+        const Message message = messageWith(compressiblePayload(c.payloadLength));
+        const std::vector<std::uint8_t> frame = frameOf(message, c.compressed);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        sent.push_back(bytesOf(message));
+    }
+    // Every frame and the end of the stream are there before the first read.
+    ASSERT_TRUE(writeAll(peer, stream.data(), stream.size()));
+    ::close(std::exchange(peer, -1));
+
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Message> received = transport->readMsg();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(bytesOf(*received), sent[i]);
+    }
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_FALSE(transport->readMsg().has_value());
+    EXPECT_TRUE(log.contains(wxLOG_Message, "Connection 7 remotely disconnected gracefully (rx)"));
+}
+
+TEST_F(PlainFraming, FrameArrivingInPiecesIsReadWhole)
+{
+    struct Case {
+        const char* name;
+        std::size_t payloadLength;
+        bool compressed;
+        std::size_t pieceSize;
+    };
+    // With pieces of 5 bytes, the second one holds the end of the header and the start of the body.
+    const Case cases[] = {
+        {"plain, byte by byte", 7, false, 1},
+        {"compressed, byte by byte", 500, true, 1},
+        {"plain, five bytes at a time", 7, false, 5},
+        {"compressed, five bytes at a time", 500, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Message message = messageWith(compressiblePayload(c.payloadLength));
+        // The peer writes concurrently, so that the read starts before the frame is complete.
+        auto written = std::async(std::launch::async,
+                                  [&] { return writeInPieces(frameOf(message, c.compressed), c.pieceSize); });
+        const std::optional<Message> received = transport->readMsg();
+        EXPECT_TRUE(written.get());
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(bytesOf(*received), bytesOf(message));
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST_F(PlainFraming, CompressionLimitComesFromTheSettingReadWhenTheTransportIsMade)
 {
     app.values["/Transport/CompressionLimit"] = "1000";
@@ -186,11 +288,7 @@
 {
     // A valid block of 200 bytes of message, for frames that lie about what it holds.
     Message sample = messageWith(compressiblePayload(200 - wire::headerSize));
-    // LZ4_compressBound gives the worst-case output size. The vector is then cut to the bytes LZ4
-    // actually wrote.
-    std::vector<std::uint8_t> block(LZ4_compressBound(200));
-    block.resize(LZ4_compress_default(reinterpret_cast<const char*>(sample.data()),
-                                      reinterpret_cast<char*>(block.data()), 200, int(block.size())));
+    const std::vector<std::uint8_t> block = lz4BlockOf(sample);
     Message lyingLength = Message::allocate(7);
     // The header's payload-length field is rewritten to claim 6 bytes while the message carries 7.
     WireWriter(lyingLength.data(), lyingLength.size()).u32le(wire::payloadLengthOffset, 6);
@@ -249,20 +347,18 @@
     const Case cases[] = {
         {"closed before a frame", 0, false, "Connection 7 remotely disconnected gracefully (rx)"},
         {"closed inside the header", 5, false, "Connection 7 remotely disconnected gracefully (rx)"},
+        {"closed between header and body", 8, false, "Connection 7 remotely disconnected gracefully (rx)"},
         {"closed inside the body", 8 + 50, false, "Connection 7 remotely disconnected gracefully (rx)"},
+        {"closed one byte before the end", 8 + 99, false, "Connection 7 remotely disconnected gracefully (rx)"},
         {"reset inside the body", 8 + 50, true, "Connection 7 remotely disconnected abruptly (rx)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedLog caseLog;
-        std::vector<std::uint8_t> frame(8);
-        // The header says the frame is uncompressed and carries 100 bytes. The 67-byte payload
-        // makes a message of exactly that size.
-        WireWriter(frame.data(), frame.size()).u32le(4, 100);
-        const std::vector<std::uint8_t> message = bytesOf(messageWith(std::vector<std::uint8_t>(67, 1)));
-        frame.insert(frame.end(), message.begin(), message.end());
-        // The peer sends 0 bytes, 5 (inside the header) or 58 (8 header bytes plus 50 body bytes)
-        // before it goes away.
+        // The 67-byte payload makes a message of exactly 100 bytes, carried uncompressed.
+        const std::vector<std::uint8_t> frame = frameOf(messageWith(std::vector<std::uint8_t>(67, 1)), false);
+        // The peer sends 0 bytes, 5 (inside the header), 8 (the header alone), 58 (the header plus
+        // 50 body bytes) or 107 (all but the last byte) before it goes away.
         ASSERT_TRUE(writeAll(peer, frame.data(), c.bytesBeforeEnd));
         if (c.reset)
             resetPeer();
